The switch muting tests judge too little of what a host hears. The pattern tests feed both channels the same level and look only at the left output. They also run only in single precision, although the processor accepts double-precision blocks too. A fade that is wrong on the right channel, that takes the other channel's dry signal, or that fails only in double precision would go unnoticed. I want the pattern tests and the direct `apply` and `storeHoldSamples` tests to cover both channels and both precisions. A failure should name its precision, and a failed sample comparison in the patterns its channel.

The weak spot is `play`. It builds a stereo input, fills both channels with the one constant `level`, runs it through the processor and then returns only element `[0]` of the result. Everything built on it, from `expectStartUp` to `expectShape`, therefore judges the left channel alone. The right channel is processed and thrown away.

The equal levels hide a second kind of mistake. Even if I compared the right output, an engine that wrote the left channel's dry sample into both channels would pass, because both dry samples are 0.4. Checking the second channel only pays off if the channels carry different values.

The third gap is precision. `play` asks for `silence<float>`, so the patterns go through the float overload of `processBlock`. The processor also has a double overload and says that it supports double precision, and the muting functions are templates on the sample type. Of the direct tests, `OneSampleBlocks` uses only float buffers with one channel, and `HoldValuesKeepTheLastFiniteSample` uses only a double buffer.

For the levels I replace `level` with one value per channel, 0.4 and 0.45. They cannot be chosen freely. The fixture relies on the processed signal sitting at the clamp's ceiling plus trim, which its formula puts at -6 dBFS, about 0.501, and it asserts that the dry level lies below that. A right level under 0.4 might not reach the ceiling after the clipper, and then its processed value would no longer be known. At 0.45 the right channel is driven harder than the left one, so it is held at the ceiling as well, and it still passes the assertion, which I now make for both levels.

A negative right level would separate the channels more, but it would also assume that the whole chain is symmetric in sign. These tests are about switching, so I avoid that assumption. The price is that both channels share one processed value, so a swap of processed signals does not show in the patterns. It does show in the one-sample test, where I choose the samples handed to `apply` myself.

For the two precisions I make the fixture a class template and use gtest's typed tests over `float` and `double`. A loop over both types inside each test would need a fresh processor per pass, because the tests leave switches and parameters behind. A typed test gets its own fixture object for each type, so `SetUp` runs again and neither type inherits state from the other. The cost is that members of a dependent base need `this->` in the test bodies. That is noisier, but it keeps each sequence of steps as it reads today.

`SetUp` also tells the processor which precision will follow, through `setProcessingPrecision`, before `prepare` is called. A host does the same, and a processor may look at that setting when it prepares its buffers. Feeding double blocks to an instance still set to single precision would exercise a state that a proper host does not create.

The comparison loops themselves can stay. `expectShape` and `expectStartUp` become the entry points that walk over the channels, add the channel number to the trace and hand each one to a helper taking that channel's samples and its `level`. Inside the helper, `level` is a parameter with the name that the loop already uses, so the formulas for the expected samples do not change. An `ASSERT_NEAR` that fails now leaves only the helper, so the other channel is still judged and reported.

The start after preparation shows the gain. At sample 0 the expected output is the dry value. Today the test compares 0.4 on the left and nothing on the right. With the new levels it expects 0.4 on the left and 0.45 on the right, so copying the left dry sample to both channels misses by 0.05 against a tolerance of 1.0e-5. By the end of the crossfade both channels must have reached about 0.501. Releasing the bypass works the same way, with the two fades starting from 0.4 and 0.45.

In `OneSampleBlocks` I keep the table with its single `expected` column. The left channel keeps 0.5, 0.2 and 0.7 as its processed, dry and held values, and the right channel gets each of them times -0.5. Every expected value in the table is one of those samples, a blend of them or zero, so the right result is the left one times the same factor. For the crossfade halfway back from dry the present test checks 0.35 on one channel. The new one checks 0.35 and -0.175, and the hold-fade row gives 0.7 and -0.35. Multiplying by a power of two is exact here, so `EXPECT_FLOAT_EQ` stays as strict as it is. Negative values are safe in this test because only `apply` is called and no clipper is involved.

The cases in that table share one processor and run in order. I keep that order and build a new processor per sample type, so any counter that `apply` may carry from case to case sees the same sequence as before. The hold-value test already uses different values on its two channels and already expects the right one to be stored, so it only needs the buffer type to follow the test's type. It then covers a quiet NaN in float as well as in double.

The order change needs slightly different handling. The test deliberately checks only the level once the latency has passed, with a tolerance of 1.0e-3, and I leave that as it is. It still plays three blocks after the silence and looks at the last sample, now on each channel. The zero-length test checks processor state rather than samples, so there the empty buffer simply takes the test's sample type.

One visible consequence is the test names. The patterns will be reported once for float and once for double, with the type in the suite name, and the two direct tests move into a typed suite of their own, because gtest needs a fixture template for that. I give the suites a small name generator, so a report says `float` or `double` instead of an index. Anyone who filters on the old exact names has to adjust the filter, and whether a build script does so still has to be checked.

The checks should pin down that every block shape, the sample-counted start and the one-sample outputs hold for each channel with its own values, in both sample types. The numeric tolerances stay as they are and no step of a sequence is dropped. I expect these checks to pass on the present engine, since the muting functions take the sample type as a template parameter and work on a given number of channels. That the double path reaches the same clamp within 1.0e-5 is probable rather than proven, and running the suite will settle it.

@@ -10,9 +10,13 @@
 // gain's and the clipper's 5 ms start-up ramps to end; a crossfade of as many samples follows.
 constexpr int blockSize = 512;
 constexpr int startUpLength = 480;
-constexpr float level = 0.4f;
-
-// What one block of output looks like, for a constant input of `level`.
+constexpr int numChannels = 2;
+
+// The constant input of each channel. The levels differ, so one channel's dry signal cannot pass for the
+// other's.
+constexpr std::array<float, numChannels> levels { 0.4f, 0.45f };
+
+// What one block of one channel's output looks like, for a constant input of `level`.
 enum class Shape
 {
     processed,  // the steady processed value throughout
@@ -44,12 +48,19 @@
 
 // The processed signal is the input held at the safety clamp's ceiling (-12 dBFS) raised by the output
 // trim (+6 dB); the dry signal is the input itself, which carries no output trim and stays within the
-// clamp that also holds the dry signal after preparation.
+// clamp that also holds the dry signal after preparation. Both channels are driven into the clamp, so they
+// share one processed value.
+template <typename SampleType>
 class SwitchMutingPatterns : public ::testing::Test
 {
 protected:
+    using Signal = std::vector<std::vector<SampleType>>;  // one vector per channel
+
     void SetUp() override
     {
+        // As a host does: the precision is chosen before the preparation.
+        processor.setProcessingPrecision (std::is_same_v<SampleType, double> ? juce::AudioProcessor::doublePrecision
+                                                                             : juce::AudioProcessor::singlePrecision);
         makeLinear (processor);
         setParameter (processor, "oversample", 0.0f);
         setParameter (processor, "analogClipCeil", 50.0f);
@@ -57,25 +68,41 @@
         setParameter (processor, "outputTrim", 6.0f);
         prepare (processor, 48000.0, blockSize);
         processed = std::pow (10.0f, (50.0f * 24.0f * 0.01f - 24.0f + 6.0f) * 0.05f);
-        ASSERT_LT (level, processed);
-    }
-
-    std::vector<float> play (int numSamples, int size)
-    {
-        auto input = silence<float> (2, numSamples);
-        std::fill (input[0].begin(), input[0].end(), level);
-        std::fill (input[1].begin(), input[1].end(), level);
-        return run (processor, input, size)[0];
-    }
-
-    std::vector<float> block() { return play (blockSize, blockSize); }
+
+        for (float level : levels)
+            ASSERT_LT (level, processed);
+    }
+
+    Signal play (int numSamples, int size)
+    {
+        auto input = silence<SampleType> (numChannels, numSamples);
+
+        for (size_t channel = 0; channel < input.size(); ++channel)
+            std::fill (input[channel].begin(), input[channel].end(), (SampleType) levels[channel]);
+
+        return run (processor, input, size);
+    }
+
+    Signal block() { return play (blockSize, blockSize); }
 
     // The start after preparation, sample by sample, whatever the block size: dry, the crossfade to the
     // processed signal, then the processed signal.
     void expectStartUp (int size)
     {
         SCOPED_TRACE ("blocks of " + std::to_string (size));
-        const auto y = play (3 * startUpLength, size);
+        const auto output = play (3 * startUpLength, size);
+
+        for (size_t channel = 0; channel < output.size(); ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            expectChannelStartUp (output[channel], levels[channel]);
+        }
+
+        EXPECT_FALSE (processor.switchMuteToDry);
+    }
+
+    void expectChannelStartUp (const std::vector<SampleType>& y, float level)
+    {
         const float step = 1.0f / (float) (startUpLength - 1);
 
         for (int i = 0; i < (int) y.size(); ++i)
@@ -84,13 +111,21 @@
             const float weight = position < 0 ? 0.0f : (position < startUpLength ? (float) position * step : 1.0f);
             ASSERT_NEAR (y[(size_t) i], level + weight * (processed - level), 1.0e-5f) << "sample " << i;
         }
-
-        EXPECT_FALSE (processor.switchMuteToDry);
-    }
-
-    void expectShape (const std::vector<float>& y, Shape shape, float hold = 0.0f)
+    }
+
+    void expectShape (const Signal& output, Shape shape, float hold = 0.0f)
     {
         SCOPED_TRACE (toString (shape));
+
+        for (size_t channel = 0; channel < output.size(); ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            expectChannelShape (output[channel], levels[channel], shape, hold);
+        }
+    }
+
+    void expectChannelShape (const std::vector<SampleType>& y, float level, Shape shape, float hold)
+    {
         const float step = 1.0f / (float) (blockSize - 1);
 
         for (int i = 0; i < blockSize; ++i)
@@ -128,82 +163,102 @@
     AmalgoraProcessor processor;
     float processed = 0.0f;
 };
+
+// SwitchMuting's functions called directly, on buffers the test fills itself.
+template <typename SampleType>
+class SwitchMutingCalls : public ::testing::Test
+{
+};
+
+// The sample types a host can process in, and what the test reports call them.
+using SampleTypes = ::testing::Types<float, double>;
+
+struct SampleTypeNames
+{
+    template <typename SampleType>
+    static std::string GetName (int) { return std::is_same_v<SampleType, double> ? "double" : "float"; }
+};
 } // namespace
 
-TEST_F (SwitchMutingPatterns, TheStartAfterPreparationIsCountedInSamples)
+TYPED_TEST_SUITE (SwitchMutingPatterns, SampleTypes, SampleTypeNames);
+TYPED_TEST_SUITE (SwitchMutingCalls, SampleTypes, SampleTypeNames);
+
+TYPED_TEST (SwitchMutingPatterns, TheStartAfterPreparationIsCountedInSamples)
 {
     for (int size : { blockSize, 7, 1, 100, 1000 })
     {
-        prepare (processor, 48000.0, blockSize);
-        expectStartUp (size);
-        expectShape (block(), Shape::processed);
-        EXPECT_EQ (processor.modelSwitchCountdown, 0);
-    }
-}
-
-TEST_F (SwitchMutingPatterns, TopologyChangeHoldsFadesSilencesAndFadesIn)
-{
-    expectStartUp (blockSize);
+        prepare (this->processor, 48000.0, blockSize);
+        this->expectStartUp (size);
+        this->expectShape (this->block(), Shape::processed);
+        EXPECT_EQ (this->processor.modelSwitchCountdown, 0);
+    }
+}
+
+TYPED_TEST (SwitchMutingPatterns, TopologyChangeHoldsFadesSilencesAndFadesIn)
+{
+    this->expectStartUp (blockSize);
 
     // Switching the low-pass in is a topology change; at DC it leaves the processed value as it is.
-    setParameter (processor, "lpfBypass", 0.0f);
-    expectShape (block(), Shape::holdFade, processed);
+    setParameter (this->processor, "lpfBypass", 0.0f);
+    this->expectShape (this->block(), Shape::holdFade, this->processed);
 
     // A second change while the switch counts down starts nothing new.
-    setParameter (processor, "lowShelfBypass", 0.0f);
-    setParameter (processor, "lowShelfBypass", 1.0f);
-    setParameter (processor, "lpfBypass", 1.0f);
-    expectBlocks ({ Shape::silent, Shape::silent, Shape::silent, Shape::fadeIn, Shape::processed });
-}
-
-TEST_F (SwitchMutingPatterns, BypassEngageAndRelease)
-{
-    expectStartUp (blockSize);
+    setParameter (this->processor, "lowShelfBypass", 0.0f);
+    setParameter (this->processor, "lowShelfBypass", 1.0f);
+    setParameter (this->processor, "lpfBypass", 1.0f);
+    this->expectBlocks ({ Shape::silent, Shape::silent, Shape::silent, Shape::fadeIn, Shape::processed });
+}
+
+TYPED_TEST (SwitchMutingPatterns, BypassEngageAndRelease)
+{
+    this->expectStartUp (blockSize);
 
     // Engaging fades what was playing to silence, then fades the bypassed signal in.
-    setParameter (processor, "bypass", 1.0f);
-    expectShape (block(), Shape::holdFade, processed);
-    expectBlocks ({ Shape::dryFadeIn, Shape::dry, Shape::dry });
-    EXPECT_EQ (processor.outputRms[0].load(), 0.0f);
-    EXPECT_EQ (processor.inputRms[1].load(), 0.0f);
+    setParameter (this->processor, "bypass", 1.0f);
+    this->expectShape (this->block(), Shape::holdFade, this->processed);
+    this->expectBlocks ({ Shape::dryFadeIn, Shape::dry, Shape::dry });
+    EXPECT_EQ (this->processor.outputRms[0].load(), 0.0f);
+    EXPECT_EQ (this->processor.inputRms[1].load(), 0.0f);
 
     // Releasing fades the bypassed signal that is playing now, not a value from before the bypass.
-    setParameter (processor, "bypass", 0.0f);
-    expectBlocks ({ Shape::dryFadeOut, Shape::silent, Shape::silent, Shape::silent, Shape::silent, Shape::fadeIn,
-                    Shape::processed });
-}
-
-TEST_F (SwitchMutingPatterns, OrderChangeFadesWhatPlaysThenTheRegularSwitch)
-{
-    expectStartUp (blockSize);
-
-    processor.rawParameterValues[RawParam::oversample]->store (1.0f);
-    expectShape (block(), Shape::holdFade, processed);
-    EXPECT_EQ (processor.oversamplingOrder, 1);
-    EXPECT_EQ (processor.engineConfig, 0xffffffffu);
-    expectBlocks ({ Shape::silent, Shape::silent, Shape::silent, Shape::silent });
+    setParameter (this->processor, "bypass", 0.0f);
+    this->expectBlocks ({ Shape::dryFadeOut, Shape::silent, Shape::silent, Shape::silent, Shape::silent, Shape::fadeIn,
+                          Shape::processed });
+}
+
+TYPED_TEST (SwitchMutingPatterns, OrderChangeFadesWhatPlaysThenTheRegularSwitch)
+{
+    this->expectStartUp (blockSize);
+
+    this->processor.rawParameterValues[RawParam::oversample]->store (1.0f);
+    this->expectShape (this->block(), Shape::holdFade, this->processed);
+    EXPECT_EQ (this->processor.oversamplingOrder, 1);
+    EXPECT_EQ (this->processor.engineConfig, 0xffffffffu);
+    this->expectBlocks ({ Shape::silent, Shape::silent, Shape::silent, Shape::silent });
 
     // The fade-in block and what follows carry the latency of 97 samples: check the level only.
-    block();
-    auto steady = block();
-    steady = block();
-    EXPECT_NEAR (steady.back(), processed, 1.0e-3f);
-}
-
-TEST_F (SwitchMutingPatterns, ZeroLengthBlockChangesNothing)
-{
-    expectStartUp (blockSize);
-    setParameter (processor, "bypass", 1.0f);
-
-    juce::AudioBuffer<float> empty (2, 0);
+    this->block();
+    this->block();
+    const auto steady = this->block();
+
+    for (size_t channel = 0; channel < steady.size(); ++channel)
+        EXPECT_NEAR (steady[channel].back(), this->processed, 1.0e-3f) << "channel " << channel;
+}
+
+TYPED_TEST (SwitchMutingPatterns, ZeroLengthBlockChangesNothing)
+{
+    this->expectStartUp (blockSize);
+    setParameter (this->processor, "bypass", 1.0f);
+
+    juce::AudioBuffer<TypeParam> empty (numChannels, 0);
     juce::MidiBuffer midi;
-    processor.processBlock (empty, midi);
-
-    EXPECT_FALSE (processor.lastBypassState);
-    EXPECT_EQ (processor.modelSwitchCountdown, 0);
-}
-
-TEST (SwitchMuting, OneSampleBlocks)
+    this->processor.processBlock (empty, midi);
+
+    EXPECT_FALSE (this->processor.lastBypassState);
+    EXPECT_EQ (this->processor.modelSwitchCountdown, 0);
+}
+
+TYPED_TEST (SwitchMutingCalls, OneSampleBlocks)
 {
     struct OneSampleCase
     {
@@ -215,8 +270,11 @@
         float expected;
     };
 
-    // Processed sample 0.5, dry 0.2, held value 0.7. Under the delta monitor, which has no dry signal, the
-    // dry style's start plays silence and then fades in.
+    // The left channel has the processed sample 0.5, dry 0.2 and held value 0.7; the right channel has each
+    // of them, and so the expected output, times -0.5.
+    constexpr std::array<float, numChannels> channelScales { 1.0f, -0.5f };
+
+    // Under the delta monitor, which has no dry signal, the dry style's start plays silence and then fades in.
     const OneSampleCase cases[] {
         { "fade-in outputs 0", false, false, 1, false, 0, 0, 0.0f },
         { "hold-fade outputs the held value", false, true, 4, false, 0, 0, 0.7f },
@@ -244,26 +302,36 @@
         processor.switchDrySamplesLeft = c.drySamplesLeft;
         processor.switchCrossfadeLength = 3;
         processor.switchCrossfadePosition = c.crossfadePosition;
-        processor.switchHoldSamples = { 0.7f, 0.7f };
-
-        juce::AudioBuffer<float> output (1, 1), dry (1, 1);
-        output.setSample (0, 0, 0.5f);
-        dry.setSample (0, 0, 0.2f);
-        SwitchMuting::apply (processor, output, dry, 1, c.deltaMonitor);
-        EXPECT_FLOAT_EQ (output.getSample (0, 0), c.expected);
-    }
-}
-
-TEST (SwitchMuting, HoldValuesKeepTheLastFiniteSample)
+        processor.switchHoldSamples = { 0.7f * channelScales[0], 0.7f * channelScales[1] };
+
+        juce::AudioBuffer<TypeParam> output (numChannels, 1), dry (numChannels, 1);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            output.setSample (channel, 0, (TypeParam) (0.5f * channelScales[(size_t) channel]));
+            dry.setSample (channel, 0, (TypeParam) (0.2f * channelScales[(size_t) channel]));
+        }
+
+        SwitchMuting::apply (processor, output, dry, numChannels, c.deltaMonitor);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            EXPECT_FLOAT_EQ ((float) output.getSample (channel, 0), c.expected * channelScales[(size_t) channel]);
+        }
+    }
+}
+
+TYPED_TEST (SwitchMutingCalls, HoldValuesKeepTheLastFiniteSample)
 {
     AmalgoraProcessor processor;
     processor.switchHoldSamples = { 0.1f, 0.2f };
 
-    juce::AudioBuffer<double> output (2, 3);
+    juce::AudioBuffer<TypeParam> output (numChannels, 3);
     output.clear();
-    output.setSample (0, 2, std::numeric_limits<double>::quiet_NaN());
-    output.setSample (1, 2, -0.75);
-    SwitchMuting::storeHoldSamples (processor, output, 2);
+    output.setSample (0, 2, std::numeric_limits<TypeParam>::quiet_NaN());
+    output.setSample (1, 2, (TypeParam) -0.75);
+    SwitchMuting::storeHoldSamples (processor, output, numChannels);
 
     EXPECT_FLOAT_EQ (processor.switchHoldSamples[0], 0.1f);
     EXPECT_FLOAT_EQ (processor.switchHoldSamples[1], -0.75f);
